Several checks in the residual diagnostics tests would still pass if the functions were wrong. The fit measures are checked almost only where they are undefined, so an R-square that is always 0 goes unnoticed, as do wrong squared or absolute errors. The fixed Jarque-Bera p-value is checked only far above the statistic where it takes over. Ljung-Box, correlation and eigenvalue refusals of impossible lag counts, empty input or non-square matrices are not pinned, nor are autocorrelations for lag counts below 1 or no data. Please cover these cases with hand-worked values, keeping the existing expectations.

The weakness is in what the checks can tell apart. In the FitMeasures test, `rSquare` is called once, with four equal actual values, and the expected result is 0. A function that returned 0 for every input would satisfy that. The same holds for `errorMeasures`: `meanSquared` is read only for inputs of different lengths, where it must be 0, and `rootMeanSquared` and `meanAbsolute` are not read in that test. Zero is also the default of every member of `ErrorMeasures`, so an accidentally unfilled field looks exactly like a deliberate zero.

I therefore want one ordinary value next to each undefined one. For `rSquare` I take the actual values 1, 2, 3, 4 with a residual sum of squares of 1. Their squared deviations from 2.5 sum to 5, so the answer is 1 - 1 / 5 = 0.8. An implementation that always returns 0 passes the present check and fails this one. Since the test then covers more than zeros, its name has to change as well, because `AreZeroWhereUndefined` would no longer describe it.

For the error measures I choose residuals 1, -2, 2 against actual values 2, -4, 10. The squares sum to 9, which gives a mean of 3 and a root of sqrt(3). The absolute values sum to 5, which gives 5 / 3, while a forgotten absolute value would give 1 / 3. The percentages are 50, 50 and 20, with mean 40. The negative actual value matters here: dividing by -4 without taking its size would turn the second percentage into -50. I allow 1e-12 on the 40, because `kRounding` is 1e-14 and hardly wider than the spacing of doubles at that magnitude.

The two cases with an actual value of 0 deserve a second look at the same time. They state that such a value has no percentage and is not counted, but they do not say what happens to the other measures. An implementation that skipped the whole observation would pass today. With residuals 1, -1 and actual values 2, 0, the mean squared and mean absolute errors must both be 1, and with the single residual 3 against 0 the mean absolute error must be 3. By the contract in the header, only the percentage leaves cases out.

`adjustedRSquare` has a similar gap on its undefined side. The present check uses n = 4 and k = 3, where the denominator n - k - 1 is exactly zero. A guard written as a comparison with zero would be enough to pass it. At n = 3 and k = 3 the denominator is -1, and the unguarded formula gives 1 - 0.2 * 2 / (-1) = 1.4, which is a nonsensical fit. The header promises 0 unless N > q + 1, so the expected value is 0, and the neighbouring n = 5 case keeps the defined side pinned at 0.2.

The Jarque-Bera check has a different kind of looseness. Its heavy case has a statistic of 640 / 54 + 21160 / 81 / 24, about 22.7, and expects the p-value 1e-6. The header says that the fixed value applies from JB = 10 on, yet a switch placed at 20 would satisfy this check just as well. I need samples that lie close to 10 on either side and can still be worked out by hand.

A single 1 among zeros serves well, because its moments depend only on the sample size. With seven values, S^2 = 25 / 6 and K = 31 / 6, so JB = 5383 / 864, about 6.23, and the p-value must be exp(-JB / 2), about 0.044. With eight values, S^2 = 36 / 7 and K = 43 / 7, so JB = 1492 / 147, about 10.15, and the p-value must be exactly 1e-6. A switch at 20 would return about 0.006 for the eight values, and a switch at 5 would return 1e-6 for the seven. Hitting 10 exactly would be fragile, since rounding could put the statistic on either side, so I bracket it instead.

For Ljung-Box I add a test of its own ahead of the lag count test. A constant series has autocorrelations of 0, so Q is 0 and the p-value is 1. With the values 1, 2, 3, 4 the largest permitted lag count is 3, where Q = 24 (0.0625 / 3 + 0.09 / 2 + 0.2025 / 1) = 6.44. That case uses the smallest possible divisor, n - k = 1, and shows that the limit is not too strict. Lag counts of -1, 0, 4 and 5, and a series without values, must all give nothing.

The autocorrelation test already refuses three lags for three values, so the upper limit is covered there. What it lacks is the lower limit and the empty series. I add lag counts of 0 and -1 on four values, and one lag on no values. Testing these only through `ljungBox` would be weaker, because that function could carry its own guard and hide a missing one in `autocorrelations`.

The two matrix functions share a rule about shape: both return an empty result for a matrix that is empty or not square. The correlation test reaches an empty result only through a negative variance, which is a separate reason. I add a matrix without rows and one of two rows by three columns. For `eigenvaluesOf` I also add three rows by two columns, since a check that looked only for too many columns would miss that shape. I avoid rows of unequal length, because they add little to the question of squareness.

These expectations rest on the contracts in the headers, and I expect the present functions to meet them, though running the suite still has to confirm it. I considered comparing against a second implementation written inside the tests, but hand values suit this file better: each comes with a short comment that a reader can verify, and a shared mistake cannot hide in duplicated formulas. Exact comparison stays where the result is a deliberate constant or small integers divide exactly, and a tolerance is used where rounding can enter.

No existing expectation is weakened. The adjusted values 0 and 0.2, the percentages 50 and 0, and the zero mean squared error for different lengths are still asserted. The last of these grows into a loop over two refused inputs, different lengths and no values at all, which reads the four members of each result. That way a field left at a stray value is caught, whichever member it is.

@@ -36,6 +36,10 @@
   EXPECT_THAT(constant->values, ElementsAre(0, 0));
   // Three values cannot carry three lags, so the result is empty; four values can, as above.
   EXPECT_FALSE(autocorrelations(std::vector<double>{1, 2, 3}, 3));
+  // A lag count below 1 asks for nothing, and without values there is no mean to deviate from.
+  EXPECT_FALSE(autocorrelations(std::vector<double>{1, 2, 3, 4}, 0));
+  EXPECT_FALSE(autocorrelations(std::vector<double>{1, 2, 3, 4}, -1));
+  EXPECT_FALSE(autocorrelations(std::vector<double>{}, 1));
 }
 
 TEST(LjungBox, HandValueAndTail) {
@@ -44,6 +48,23 @@
   ASSERT_TRUE(test);
   EXPECT_NEAR(test->statistic, 1.58, kRounding);
   EXPECT_NEAR(test->pValue, std::exp(-0.79), kRounding);
+}
+
+TEST(LjungBox, ConstantSeriesLongestLagAndRefusals) {
+  // A series that does not vary has autocorrelations of 0, so Q = 0 and the whole distribution lies above it.
+  const auto constant = ljungBox(std::vector<double>(6, 3.0), 2);
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->statistic, 0.0);
+  EXPECT_NEAR(constant->pValue, 1.0, kRounding);
+  // Four values carry three lags at most: Q = 24 (0.0625 / 3 + 0.09 / 2 + 0.2025 / 1) = 6.44.
+  const std::vector<double> four = {1, 2, 3, 4};
+  const auto longest = ljungBox(four, 3);
+  ASSERT_TRUE(longest);
+  EXPECT_NEAR(longest->statistic, 6.44, kRounding);
+  for (const std::int32_t lags : {-1, 0, 4, 5}) {
+    EXPECT_FALSE(ljungBox(four, lags)) << lags;
+  }
+  EXPECT_FALSE(ljungBox(std::vector<double>{}, 1));
 }
 
 TEST(LjungBox, LagCountIsTheCycleOfTheFinestUnit) {
@@ -79,24 +100,59 @@
   // 81 / 24 for the kurtosis part.
   EXPECT_NEAR(heavy->statistic, 640.0 / 54 + 10 * 2116.0 / 81 / 24, 1e-12);
   EXPECT_EQ(heavy->pValue, 1e-6);
+  // The p-value is fixed from JB = 10 on. One 1 among six 0 stays below: S^2 = 25 / 6 and K = 31 / 6 give
+  // JB = 7 (25 / 36 + 169 / 864) = 5383 / 864, about 6.23.
+  std::vector<double> seven(7, 0.0);
+  seven[0] = 1.0;
+  const auto below = jarqueBera(seven);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->statistic, 5383.0 / 864, 1e-12);
+  EXPECT_NEAR(below->pValue, std::exp(-5383.0 / 864 / 2), 1e-12);
+  // One 1 among seven 0 is just above: S^2 = 36 / 7 and K = 43 / 7 give JB = 1492 / 147, about 10.15.
+  std::vector<double> eight(8, 0.0);
+  eight[0] = 1.0;
+  const auto above = jarqueBera(eight);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(above->statistic, 1492.0 / 147, 1e-12);
+  EXPECT_EQ(above->pValue, 1e-6);
   // Three values are too few, and five equal values have no spread to standardise by.
   EXPECT_FALSE(jarqueBera(std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(jarqueBera(std::vector<double>(5, 2.0)));
 }
 
-TEST(FitMeasures, AreZeroWhereUndefined) {
+TEST(FitMeasures, HandValuesAndZeroWhereUndefined) {
+  // The squared deviations of 1, 2, 3, 4 from 2.5 sum to 5: 1 - 1 / 5.
+  EXPECT_NEAR(rSquare(1.0, std::vector<double>{1, 2, 3, 4}), 0.8, kRounding);
   // Actual values that do not vary give 0 instead of a division by zero.
   EXPECT_EQ(rSquare(1.0, std::vector<double>(4, 2.0)), 0.0);
   // 1 - (1 - 0.8) (n - 1) / (n - k - 1) has a zero denominator at n = 4 and k = 3. At n = 5 it is
-  // 1 - 0.2 * 4 = 0.2.
+  // 1 - 0.2 * 4 = 0.2. At n = 3 the denominator is -1, and the formula alone would give 1.4.
   EXPECT_EQ(adjustedRSquare(0.8, 4, 3), 0.0);
   EXPECT_NEAR(adjustedRSquare(0.8, 5, 3), 0.2, kRounding);
-  // An actual value of 0 has no percentage and is not counted.
-  EXPECT_EQ(errorMeasures(std::vector<double>{1, -1}, std::vector<double>{2, 0}).meanAbsolutePercent, 50);
-  // With no actual value other than 0, nothing is counted and the mean is 0.
-  EXPECT_EQ(errorMeasures(std::vector<double>{3}, std::vector<double>{0}).meanAbsolutePercent, 0.0);
-  // Inputs of different lengths give 0.
-  EXPECT_EQ(errorMeasures(std::vector<double>{3}, std::vector<double>{1, 2}).meanSquared, 0.0);
+  EXPECT_EQ(adjustedRSquare(0.8, 3, 3), 0.0);
+  // The squares sum to 9 and the absolute values to 5; the percentages are 50, 50 and 20.
+  const ErrorMeasures measures = errorMeasures(std::vector<double>{1, -2, 2}, std::vector<double>{2, -4, 10});
+  EXPECT_NEAR(measures.meanSquared, 3.0, kRounding);
+  EXPECT_NEAR(measures.rootMeanSquared, std::sqrt(3.0), kRounding);
+  EXPECT_NEAR(measures.meanAbsolute, 5.0 / 3, kRounding);
+  EXPECT_NEAR(measures.meanAbsolutePercent, 40.0, 1e-12);
+  // An actual value of 0 has no percentage and is not counted there, but its residual counts elsewhere.
+  const ErrorMeasures partial = errorMeasures(std::vector<double>{1, -1}, std::vector<double>{2, 0});
+  EXPECT_EQ(partial.meanAbsolutePercent, 50);
+  EXPECT_EQ(partial.meanSquared, 1.0);
+  EXPECT_EQ(partial.meanAbsolute, 1.0);
+  // With no actual value other than 0, no percentage is counted and their mean is 0.
+  const ErrorMeasures uncounted = errorMeasures(std::vector<double>{3}, std::vector<double>{0});
+  EXPECT_EQ(uncounted.meanAbsolutePercent, 0.0);
+  EXPECT_EQ(uncounted.meanAbsolute, 3.0);
+  // Inputs of different lengths, or without values, give 0 throughout.
+  for (const ErrorMeasures& refused : {errorMeasures(std::vector<double>{3}, std::vector<double>{1, 2}),
+                                       errorMeasures(std::vector<double>{}, std::vector<double>{})}) {
+    EXPECT_EQ(refused.meanSquared, 0.0);
+    EXPECT_EQ(refused.rootMeanSquared, 0.0);
+    EXPECT_EQ(refused.meanAbsolute, 0.0);
+    EXPECT_EQ(refused.meanAbsolutePercent, 0.0);
+  }
 }
 
 TEST(Correlation, ScalesClampsAndRefuses) {
@@ -109,6 +165,9 @@
   EXPECT_THAT(correlationFromCovariance({{0, 1}, {1, 9}}), ElementsAre(ElementsAre(1, 0), ElementsAre(0, 1)));
   // A negative variance makes the whole result empty.
   EXPECT_THAT(correlationFromCovariance({{1, 0}, {0, -1}}), IsEmpty());
+  // So does a matrix without rows, or one with two rows of three.
+  EXPECT_THAT(correlationFromCovariance({}), IsEmpty());
+  EXPECT_THAT(correlationFromCovariance({{4, 3, 1}, {3, 9, 1}}), IsEmpty());
 }
 
 TEST(Eigenvalues, KnownSpectra) {
@@ -121,5 +180,12 @@
               ::testing::UnorderedPointwise(::testing::DoubleNear(kRounding), {1.4, 0.8, 0.8}));
 }
 
+TEST(Eigenvalues, AreEmptyWithoutASquareMatrix) {
+  EXPECT_THAT(eigenvaluesOf({}), IsEmpty());
+  // More columns than rows, then more rows than columns.
+  EXPECT_THAT(eigenvaluesOf({{1, 0.5, 0.2}, {0.5, 1, 0.2}}), IsEmpty());
+  EXPECT_THAT(eigenvaluesOf({{1, 0.5}, {0.5, 1}, {0.2, 0.2}}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
